ImpulsesScaleWithMassAndRotationFollowsAngularVelocity runs several bodies one after another in the same world, but it destroys each one without letting the destruction take effect. The next body is then created at the same place and shares its first physics step with the old one, so the two overlap and can push each other. Each of these cases should be simulated alone, and the test should notice if a body is displaced. The looped trigger and falling-body tests should likewise verify that a finished case leaves no body behind, so that results never depend on case order.

The impulse test loops over three masses and then over a free and a frozen spinner. Each iteration creates an object, steps the engine, checks one value and calls GameObject::Destroy(g) as its last statement. That call does not remove anything yet. In an engine frame the physics step runs before the deferred destruction, so the old body is only freed at the end of the next frame, after it has been simulated once more. That next frame is the first step of the following case.

None of these objects is given a position, so every one of them starts at the origin. Take the move from mass 0.5 to mass 1. The first body leaves its case with a speed of 8 and sits about 8 / 60 = 0.133 above the origin. The second body is then created at the origin with the same 0.5 by 2 box, so the two boxes overlap almost completely during the eng->Step() that is only meant to create the new body. Both are dynamic and solid, so Box2D treats this as a deep contact.

The test probably passes today because of its geometry. The shallowest way out of that overlap is sideways, so the solver most likely separates the boxes along x, while the check reads only velocity().y. With mass 1 that check expects 4, and 4 is what it gets whether or not the body has been shoved aside. The same leak crosses from the last box into the first spinner, and from the free spinner into the frozen one. A different box size or order of masses could turn it into a puzzling failure, or hide a real one.

The trigger test already handles this correctly: it destroys the target and the knife, steps once, and expects bodyCount() to be 0. The falling-body test destroys the parent and steps, but does not check the count. So three looped tests end their cases in three different ways, and the impulse test has the one that is wrong. I want a single ending for all of them, which makes the correct sequence the easy one to write.

I put that into the fixture as EndCase. It takes the objects of the case, destroys them, runs one step and expects an empty world. The parameter is a const std::vector<GameObject*>&, because the trigger test has two objects to remove while the others have one, and the file already uses std::vector. The trigger test keeps its existing check in this form, and the falling-body test gains the same one. There the child goes together with its parent, so passing the parent alone is enough.

The smallest repair would be a bare eng->Step() after each Destroy in the impulse test. It would cure the overlap, but nothing would say why the step is there, and nothing would fail if somebody dropped it later. Giving every case its own starting position would also avoid the contact, yet the old body would still be in the world. Splitting the loops into separate tests would isolate them completely, but it would repeat the setup five times for values that belong side by side.

Clean endings alone do not make the impulse test sensitive to a shove, so I also check where the body ends up. The impulse is applied between the two steps, so only the second step moves the body, and it moves it by velocity times dt. For mass 0.5 the expected velocity is 8 and the position is (0, 0.133). For mass 1 they are 4 and (0, 0.067), and for mass 2 they are 2 and (0, 0.033). The x velocity and the rotation must stay at zero. If the previous box were still there, the x position is the value that would most likely give it away.

For the spinners the rotation check stays as it is, 90 degrees for the free one and 0 for the frozen one, with the tolerance of 0.5. I add that the object is still at the origin after its 60 frames. Gravity is zero in this test and no force is applied to the spinner, so a body that is alone has no reason to move. The tolerance for the positions is 1e-4, the same as for the velocity.

Because EndCase reports from inside the fixture, its failure message cannot know the mass or the frozen flag. I therefore give both loops a SCOPED_TRACE with that value, and the checks no longer need to append it themselves. The trigger and falling-body loops already have such a trace, so a body left behind is reported against the case that left it there.

The extra step after the last case costs one frame and affects nothing else, since only EndCase's own check of the body count follows it within its loop. In the impulse test dt comes from eng->time().fixedDt(), as the falling-body test does it, so the expected position is not tied to a literal 1 / 60. The engine itself needs no change: deferred destruction after the physics step is its intended frame order, and the mistake is only in how the test uses it.

@@ -84,6 +84,19 @@
     // until the body is made. At the default mass of 1 an impulse of 12 gives a speed of 12.
     knifeBody->AddForce({0, impulse}, ForceMode2D::Impulse);
     return k;
+  }
+
+  // Ends one case of a loop: destroys its objects and makes sure their bodies have left the world.
+  // Cases put their objects at the same places, so a body that is still there in the next case
+  // would overlap the new one, push it and add contacts to its counts.
+  void EndCase(const std::vector<GameObject*>& objects) {
+    for (GameObject* obj : objects) GameObject::Destroy(obj);
+    // Destroy takes effect at the end of a frame, after that frame's physics step. Without a step
+    // of its own here, the old bodies would take part in the first step of the next case.
+    eng->Step();
+    // Checked here, so that a failure carries the trace of the case that left the body behind
+    // instead of showing up as a wrong number in a later one.
+    EXPECT_EQ(physics().bodyCount(), 0) << "a body outlived its case";
   }
 
   // These refer to the most recently made target and knife. A second call overwrites them, and
@@ -180,12 +193,7 @@
       EXPECT_EQ(knifeProbe->triggerExits, 1) << "it flew out of the trigger";
     }
     EXPECT_GT(knife->transform().position().y, 5.f) << "it passed through";
-    GameObject::Destroy(target);
-    GameObject::Destroy(knife);
-    // The destruction takes effect during this step; the next case must start with an empty world
-    // or old bodies would add contacts to its counts.
-    eng->Step();
-    EXPECT_EQ(physics().bodyCount(), 0);
+    EndCase({target, knife});
   }
 }
 
@@ -384,8 +392,7 @@
     // was worked out from the world pose.
     Vec2 back = parent->transform().TransformPoint(child->transform().localPosition());
     EXPECT_NEAR(back.y, world.y, 1e-4f);
-    GameObject::Destroy(parent);
-    eng->Step();
+    EndCase({parent});  // the child and its body go with the parent
   }
   physics().SetGravity({0, -9.81f});
 }
@@ -394,7 +401,9 @@
   // Without gravity the impulse is the only thing that changes the velocity, so it can be compared
   // with 4 / mass directly.
   physics().SetGravity({0, 0});
+  const float dt = float(eng->time().fixedDt());
   for (float mass : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
     GameObject* g = GameObject::Create("body");
     auto* rb = g->AddComponent<Rigidbody2D>();
     g->AddComponent<BoxCollider2D>(Vec2{0.5f, 2.f});  // its area must not change the mass
@@ -403,10 +412,17 @@
     rb->AddForce({0, 4}, ForceMode2D::Impulse);
     eng->Step();
     // Half the mass gives twice the speed: 8, 4 and 2 for the three masses.
-    EXPECT_NEAR(rb->velocity().y, 4 / mass, 1e-4f) << "mass " << mass;
-    GameObject::Destroy(g);
+    EXPECT_NEAR(rb->velocity().y, 4 / mass, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    // The body starts at the origin and only the second step moves it, straight up at that speed.
+    // Another body in the same place would push it sideways, which the speed alone need not show.
+    EXPECT_NEAR(rb->position().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 4 / mass * dt, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-2f);
+    EndCase({g});
   }
   for (bool frozen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "frozen " << frozen);
     GameObject* g = GameObject::Create("spinner");
     auto* rb = g->AddComponent<Rigidbody2D>();
     g->AddComponent<CircleCollider2D>(0.5f);
@@ -415,8 +431,13 @@
     rb->SetFreezeRotation(frozen);
     rb->SetAngularVelocity(90);  // before the body exists: kept and applied
     eng->RunFrames(60);
-    EXPECT_NEAR(g->transform().rotation(), frozen ? 0.f : 90.f, 0.5f) << "frozen " << frozen;
-    GameObject::Destroy(g);
+    EXPECT_NEAR(g->transform().rotation(), frozen ? 0.f : 90.f, 0.5f);
+    // Without gravity nothing pushes a spinner that is alone in the world, so it turns, or is held,
+    // on the spot.
+    const Vec2 at = g->transform().position();
+    EXPECT_NEAR(at.x, 0, 1e-4f);
+    EXPECT_NEAR(at.y, 0, 1e-4f);
+    EndCase({g});
   }
 }
 
